Make the ejection state changes in amf_ejection easier to follow. Today transport_failure decides what a failure means in a nested block driven by two result variables, and that block also changes the record. The fields that mark an AMF as ejected, probed or back are set inline in three different functions. A maintainer who wants to check the ejection rules has to piece them together. The decision about a failure should be readable on its own, and each of those three state changes should be one named step. Outcomes, ejection times, counts and log texts must stay as they are.

The class keeps one record per failing AMF, and three functions move that record between its states. may_take marks a probe as started, answered brings the AMF back, and transport_failure ejects it. Each of them sets the fields inline, so the meaning of a state is spread over three function bodies.

transport_failure is the hardest to read. Inside one locked block it counts the failure, decides whether the AMF goes out, looks for another AMF that is up, sets warned_last_up and applies the ejection. Two variables carry the result: the bool eject drives the state change, and outcome drives the log message. They overlap, because outcome becomes said::ejected only inside the eject branch, while said::last_up is set in a different branch further up.

That layout hides a small rule set. A record that is already ejected ignores a failure until ejected_until, and from that moment on a failure ejects it again. A record that is up needs failures_to_eject failures in a row. At that point it is ejected if another AMF is up. Otherwise it earns one warning per run of failures. This is four cases, and I want them to read as four cases.

So I put the decision into a function, verdict_on, that takes the record as const and returns one of three results: nothing, eject or warn_last_up. Because it only reads, nobody has to ask which fields have already changed halfway through the decision. The single result replaces both eject and outcome. The caller then applies it to the record under the mutex and uses the same value for the log message after the lock is released.

The three state changes become start_probe, put_out and take_back. put_out sets ejected and ejected_until, ends any probe and adds one to ejections, which are exactly the four assignments that transport_failure makes now. take_back clears the failure count, the multiplier, the two state flags and warned_last_up, and reports whether the AMF was out. start_probe sets probing and probe_started. Its caller still has to check held_back first, as may_take does.

The natural home for these would be private member functions, but that means declaring them in the header, and nothing outside this source needs to know about them. The header declares record as a private nested struct, so a plain function in the anonymous namespace cannot name it. A function template can still deduce it, since access checks apply to names and not to deduced types. I therefore make the helpers small templates and say why in a comment, so that the template parameter does not look like a promise of generality.

The search for another AMF that is up stays in transport_failure and is not moved into verdict_on. It calls is_up, which the header annotates as requiring the mutex, and the clang build checks those annotations. In the member function the mutex_lock is in plain sight of the analysis. verdict_on receives only the answer, as another_up, and needs neither the map nor the lock.

This has one small cost. At present the search runs only once the failure threshold is reached, whereas now it runs for each failure that gets past the early return. I accept that, because is_up is a const lookup in the map, failures should be rare compared with answers, and the AMF list is probably short. I also let the loop stop at the first other AMF that is up, which the present loop does not do. The value of another_up is the same either way.

Take the default settings, with failures_to_eject at 3 and base_time at 5000 ms, and a list of two AMFs, a and b, where b is up. The first two failures of a leave it alone. At present the third failure sets another_up, then eject, and the record goes out until now plus 5 s with outcome set to said::ejected. With the new lines verdict_on sees failures_in_row at 3 and another_up true, and returns verdict::eject. The multiplier goes from 0 to 1, lasting is 5 s, and put_out stores the same end time. The warning still reports 5 s and 3 failures.

Continue that example with a failed probe. At 5 s or later a has failures_in_row at 4, and its time has run out. The present expression !(now < r.ejected_until) is true, so a is ejected for 10 s. verdict_on uses the same comparison and returns eject without looking at the threshold or at another_up. A late failure one second into the first ejection gives nothing in both forms, and the boundary where now equals ejected_until ejects in both.

Now take a list that holds only a. Its third failure finds no other AMF, so the record is marked with warned_last_up and the last-AMF warning is logged. The fourth failure finds warned_last_up set and does nothing. In the new form the third failure yields warn_last_up, and the caller sets the flag. The fourth yields nothing, because verdict_on reads the flag that the caller has set. If another AMF comes up later, the next failure ejects a, since another_up is tested before the flag.

One trap is in answered. It must clear failures_in_row even when the AMF was never ejected, or two failures, an answer and one more failure would count as three in a row. take_back therefore always resets the fields and only afterwards reports whether the AMF was out. It also leaves the ejections field alone, because that count goes into the metrics and an answer must not reset it.

The comments that explain the rules have to move with them. The remark about late failures and the probe belongs beside the comparison in verdict_on. The remark about the capped multiplier stays where it is, because that calculation depends on the settings and on ejection_time and remains in transport_failure. Logging also stays outside the lock, as the header promises.

Callers see no difference: no signature, default, return value or message changes. Tests should therefore pin down behaviour and not the helpers. The useful cases are a third failure with and without another AMF up, a failure just before and exactly at the end of an ejection, a failed probe that doubles the time, and an answer that resets the run of failures of an AMF that is still up. The existing tests probably cover most of these, and they should pass as they stand.

@@ -11,6 +11,53 @@
 
 bool on_list(const std::vector<std::string>& list, const std::string& amf) {
   return std::find(list.begin(), list.end(), amf) != list.end();
+}
+
+// What one more transport failure leads to.
+enum class verdict { nothing, eject, warn_last_up };
+
+// The helpers below take the record as a template parameter only because its type is private
+// to the class. Their callers hold the mutex.
+
+// The rules of ejection, for a failure already counted in `r`. Changes nothing.
+template <typename Record>
+verdict verdict_on(const Record& r, uint32_t failures_to_eject, bool another_up,
+                   amf_ejection::clock::time_point now) {
+  // Late failures of exchanges started before the ejection change nothing; once the time
+  // has run out, a failure is the probe's (or as good as one): out again, for longer.
+  if (r.ejected) return now < r.ejected_until ? verdict::nothing : verdict::eject;
+  if (r.failures_in_row < failures_to_eject) return verdict::nothing;
+  if (another_up) return verdict::eject;
+  return r.warned_last_up ? verdict::nothing : verdict::warn_last_up;
+}
+
+// The ejection has run out: the exchange about to start is the probe.
+template <typename Record>
+void start_probe(Record& r, amf_ejection::clock::time_point now) {
+  r.probing = true;
+  r.probe_started = now;
+}
+
+// Out until `until`, for the first time or again after a failed probe.
+template <typename Record>
+void put_out(Record& r, amf_ejection::clock::time_point until) {
+  r.ejected = true;
+  r.ejected_until = until;
+  r.probing = false;
+  ++r.ejections;
+}
+
+// An answer came: the AMF is up and its run of failures is over, whether it was out or not.
+// The count for the series stays. True when the AMF was out.
+template <typename Record>
+bool take_back(Record& r) {
+  const bool was_out = r.ejected;
+  r.failures_in_row = 0;
+  r.ejections_in_row = 0;
+  r.ejected = false;
+  r.probing = false;
+  r.warned_last_up = false;
+  return was_out;
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
     record& r = found->second;
     now = resolved(now);
     if (held_back(r, now)) return false;
-    r.probing = true;
-    r.probe_started = now;
+    start_probe(r, now);
   }
   Logger::plugin_app().info("AMF %s is probed after its ejection", amf.c_str());
   return true;
@@ -63,15 +109,7 @@
   {
     mutex_lock lock(mutex);
     auto found = records.find(amf);
-    if (found == records.end()) return false;
-    record& r = found->second;
-    const bool was_out = r.ejected;
-    r.failures_in_row = 0;
-    r.ejections_in_row = 0;
-    r.ejected = false;
-    r.probing = false;
-    r.warned_last_up = false;
-    if (!was_out) return false;
+    if (found == records.end() || !take_back(found->second)) return false;
   }
   // An answer of an exchange that started before the ejection proves as much as a probe's.
   Logger::plugin_app().info("AMF %s is back after a probe", amf.c_str());
@@ -83,7 +121,7 @@
   // An AMF off the list gets no record: nothing would forget it.
   if (settings.base_time.count() <= 0 || !on_list(list, amf)) return;
   now = resolved(now);
-  enum class said { nothing, ejected, last_up } outcome = said::nothing;
+  verdict outcome = verdict::nothing;
   uint32_t failures = 0;
   std::chrono::milliseconds lasting{0};
   {
@@ -91,39 +129,28 @@
     record& r = records[amf];
     if (r.failures_in_row < UINT32_MAX) ++r.failures_in_row;
     failures = r.failures_in_row;
-    bool eject = false;
-    if (r.ejected) {
-      // Late failures of exchanges started before the ejection change nothing; once the time
-      // has run out, a failure is the probe's (or as good as one): out again, for longer.
-      eject = !(now < r.ejected_until);
-    } else if (r.failures_in_row >= settings.failures_to_eject) {
-      bool another_up = false;
-      for (const std::string& other : list) {
-        if (other != amf && is_up(other)) another_up = true;
-      }
-      if (another_up) {
-        eject = true;
-      } else if (!r.warned_last_up) {
-        r.warned_last_up = true;
-        outcome = said::last_up;
+    bool another_up = false;
+    for (const std::string& other : list) {
+      if (other != amf && is_up(other)) {
+        another_up = true;
+        break;
       }
     }
-    if (eject) {
+    outcome = verdict_on(r, settings.failures_to_eject, another_up, now);
+    if (outcome == verdict::warn_last_up) {
+      r.warned_last_up = true;
+    } else if (outcome == verdict::eject) {
       // Past the cap the multiplier no longer grows, so it cannot overflow.
       if (ejection_time(r.ejections_in_row) < settings.max_time) ++r.ejections_in_row;
       lasting = ejection_time(r.ejections_in_row);
-      r.ejected = true;
-      r.ejected_until = now + lasting;
-      r.probing = false;
-      ++r.ejections;
-      outcome = said::ejected;
+      put_out(r, now + lasting);
     }
   }
-  if (outcome == said::ejected) {
+  if (outcome == verdict::eject) {
     Logger::plugin_app().warn("AMF %s is ejected for %lld s after %u transport failures in a row", amf.c_str(),
                               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(lasting).count()),
                               failures);
-  } else if (outcome == said::last_up) {
+  } else if (outcome == verdict::warn_last_up) {
     Logger::plugin_app().warn("AMF %s fails but is the last AMF up: not ejected", amf.c_str());
   }
 }
